The Colour Picker tests look at only a few of the dialog's controls. After a change, a slider or number box that still shows the old value can go unnoticed, and most of the number boxes are never typed into. Please make the tests check that the sliders, the decimal boxes and the hexadecimal boxes agree on the current colour, including after switching between the text, background and link tabs. Also cover typing into all six boxes, moving a slider once the lock is off again, and reopening the dialog on colours that OK has written. Existing checks must stay as strict.

The dialog shows one colour in nine controls: Slider1 to Slider3, the decimal boxes Text1 to Text3 and the hexadecimal boxes Text4 to Text6. The present checks sample these controls one at a time. When the page with TEXT=#00FF00 opens, the test reads Slider2 and Text5, so it sees the green part twice and the red and blue parts not at all. A fault in how the controls are refreshed could sit in any of the other seven and the test would still pass.

Typing "300" into Text1 on the link tab shows the gap with values. The present lines expect 255 in Slider1 and "255" in Text1, and nothing there looks at Text4. If Text4 still showed the red part from before, no check would fail. The page has no LINK, so the target starts as #0000FF. The state after the typing should therefore be red 255, green 0 and blue 255 in all three kinds of control, and the new expectation says exactly that.

I put the comparison into a helper, ExpectMixture, which takes the dialog and a QColor. It walks the three parts and compares the slider, the decimal box and the hexadecimal box of each with the colour. Writing nine expectations at every step would bury the sequence of user actions, which is the part a reader needs to follow. A QColor also lets the same value serve for the mixer and for the mock page's palette checks.

The helper compares the boxes as numbers instead of as text. The existing checks settle that 255 appears as "FF" and 31 as "1F", but they do not settle whether a zero part appears as "0" or "00" in a hexadecimal box. I do not want to fix that by guessing. An empty box converts to 0, however, and would pass for a zero part, so the helper also requires the conversion to succeed.

Because a numeric comparison is weaker than a textual one, I keep the checks that compare exact text: "FF" in Text5 on opening, "255" in Text1 after the clamp, "1F" after the refused third digit, and "255" and "FF" in the lock test. The single slider checks are different. The helper makes the same integer comparison on the same slider, so replacing them with it loses nothing.

A failure inside a shared helper reports the helper's line, which says little when several steps call it. The helper therefore opens a SCOPED_TRACE with the wanted colour, and each expectation names its control. In the typing loop a second trace names the box being typed into. Together they identify the step and the control without a debugger.

Switching tabs is the next gap. The first dialog checks that the text tab is current but does not visit another one. The page has a background of #FFFF00, so choosing tab 1 should show 255, 255, 0, and going back to tab 0 should show 0, 255, 0 again. I do this before Slider1 is moved to 128, so that the comparison after Cancel also covers a dialog whose tabs have been visited. I leave the visited and active link tabs out, because no check settles which index belongs to which.

Of the six boxes, only Text1 and Text5 receive keys today. The new test starts from TEXT="#102030", which gives three different parts, so a box wired to the wrong part cannot pass by coincidence. Typing "77" into Text1 must give 77, 32, 48, and "5" into Text2 must then give 77, 5, 48. "300" into Text3 is clamped and gives 77, 5, 255. The hexadecimal boxes follow with "C8", "64" and "96", ending at 200, 100, 150.

Each step there checks the whole mixture and the colour of lblText0, so a change that reaches the controls but not the mock page also fails. OK must then write TEXT="#C86496". The page already has BGCOLOR and TEXT and lacks the three link attributes, which is the same arrangement as in the existing write-back check. The expected text therefore rests on behaviour that is already pinned: the missing attributes go in after the tag name, and the present ones are rewritten in place.

I avoid a typed value with a leading zero, such as "0A". The box would pass through "0" first, and the result would then depend on whether the box being typed in is left as it stands. The dialog's header says that it keeps its text, but an intermediate detail like that does not belong in a test about which part each box sets.

The lock case gets two additions. After the palette press the background is white while the text colour is still 0xFFD26E, and the lock is still on. Returning to tab 0 has to put 110, 210, 255 into the sliders without treating that as three user moves. If it did, the lock would shift the parts and change the stored colour. I check the controls and both stored colours after the switch.

Then the lock is switched off and Slider3 goes to 40. Red and green must stay at 110 and 210, and the stored text colour becomes 0x28D26E, since blue is the highest byte and 40 is 0x28. At present the lock is only ever switched on, so a lock that failed to release would go unnoticed. I do not add a locked move down past 0, because only the upper limit is settled by the checks there are.

Reopening after OK closes the loop between writing and reading. The written page holds LINK="#FF1FFF", and the next dialog should show 255, 31, 255 on the link tab. I select tabs 0, 1 and 2 explicitly, because the dialog is hidden and kept after use, and I do not want to assume which tab it returns to. Pressing OK with nothing changed should then leave the document equal to what it was, since the five attributes already stand there in the written form.

The empty document already has its skeleton compared exactly, but only after OK. I add a look at the controls first: black for the text, white for the background and blue for the links, the same defaults that the written body carries. Visiting those tabs changes no colour, so the exact comparison afterwards still describes an OK without any change. The only new includes are array and string from the standard library, which the helper uses.

@@ -19,6 +19,9 @@
 #include <QTabBar>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,25 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The nine controls of the mixer against one colour: each part has a slider, a decimal box and a
+// hexadecimal box. The boxes are compared as numbers, so the padding of a small part is left open;
+// an empty box is no number and fails.
+void ExpectMixture(QWidget* dialog, const QColor& colour) {
+    SCOPED_TRACE("mixture " + colour.name().toStdString());
+    const std::array<int, 3> parts = {colour.red(), colour.green(), colour.blue()};
+    for (int i = 0; i < 3; ++i) {
+        const std::string slider = "Slider" + std::to_string(i + 1);
+        const std::string decimal = "Text" + std::to_string(i + 1);
+        const std::string hex = "Text" + std::to_string(i + 4);
+        EXPECT_EQ(Child<QSlider>(dialog, slider.c_str())->value(), parts[i]) << slider;
+        bool isNumber = false;
+        EXPECT_EQ(Child<QLineEdit>(dialog, decimal.c_str())->text().toInt(&isNumber), parts[i]) << decimal;
+        EXPECT_TRUE(isNumber) << decimal;
+        EXPECT_EQ(Child<QLineEdit>(dialog, hex.c_str())->text().toInt(&isNumber, 16), parts[i]) << hex;
+        EXPECT_TRUE(isNumber) << hex;
+    }
+}
+
 }  // namespace
 
 TEST(ColourPicker, ReadsThePageCancelLeavesItAloneOkWritesTheMixture) {
@@ -76,13 +98,18 @@
         EXPECT_EQ(Shown(Child<QLabel>(dialog, "lblText0"), QPalette::WindowText), QColor(0, 255, 0));
         // The text tab is current: its colour is in the controls.
         EXPECT_EQ(Child<QTabBar>(dialog, "TabStrip1")->currentIndex(), 0);
-        // Slider2 is the green part and Text5 the same part in hexadecimal: the page's
-        // TEXT=#00FF00 gives 255 and "FF".
-        EXPECT_EQ(Child<QSlider>(dialog, "Slider2")->value(), 255);
+        // Text5 is the green part in hexadecimal: the page's TEXT=#00FF00 gives "FF".
+        ExpectMixture(dialog, QColor(0, 255, 0));
         EXPECT_EQ(Child<QLineEdit>(dialog, "Text5")->text(), "FF");
+        // The background tab brings the page's BGCOLOR, and the text tab its own colour again.
+        Child<QTabBar>(dialog, "TabStrip1")->setCurrentIndex(1);
+        ExpectMixture(dialog, QColor(255, 255, 0));
+        Child<QTabBar>(dialog, "TabStrip1")->setCurrentIndex(0);
+        ExpectMixture(dialog, QColor(0, 255, 0));
         // A change made before Cancel, so that the comparison after the dialog shows it was
         // dropped.
         Child<QSlider>(dialog, "Slider1")->setValue(128);
+        ExpectMixture(dialog, QColor(128, 255, 0));
         EXPECT_EQ(Shown(Child<QLabel>(dialog, "lblText3"), QPalette::WindowText), QColor(128, 255, 0));
         Child<QPushButton>(dialog, "cmdCancel")->click();
     });
@@ -96,15 +123,16 @@
         QLabel* link = Child<QLabel>(dialog, "lblLink");
         Press(link, QPoint(2, 2));
         EXPECT_EQ(Child<QTabBar>(dialog, "TabStrip1")->currentIndex(), 2);
+        ExpectMixture(dialog, QColor(0, 0, 255));
         // Out-of-range values are clamped; a hexadecimal box takes two digits.
         Type(Child<QLineEdit>(dialog, "Text1"), "300");
-        EXPECT_EQ(Child<QSlider>(dialog, "Slider1")->value(), 255);
+        ExpectMixture(dialog, QColor(255, 0, 255));
         EXPECT_EQ(Child<QLineEdit>(dialog, "Text1")->text(), "255");
         Type(Child<QLineEdit>(dialog, "Text5"), "1FF");
         EXPECT_EQ(Child<QLineEdit>(dialog, "Text5")->text(), "1F");
         // The third character was refused, leaving 0x1F, which is 31 in the slider and in the
         // decimal box Text2.
-        EXPECT_EQ(Child<QSlider>(dialog, "Slider2")->value(), 0x1F);
+        ExpectMixture(dialog, QColor(255, 0x1F, 255));
         EXPECT_EQ(Child<QLineEdit>(dialog, "Text2")->text(), "31");
         // The page has no LINK, so the target started as the default blue, #0000FF. Red became 255
         // and green 31, while blue kept its 255.
@@ -118,6 +146,22 @@
     EXPECT_EQ(document->Text(),
               "<html>\r\n<body LINK=\"#FF1FFF\" ALINK=\"#FF00FF\" VLINK=\"#FF0000\" BGCOLOR=\"#FFFF00\" "
               "TEXT=\"#00FF00\" onload=\"go()\">\r\ntext\r\n</body>");
+
+    // The next dialog reads back what OK wrote. The five attributes now stand in the form they are
+    // written in, so OK without a change leaves the page as it is.
+    const std::string written = document->Text();
+    checked = RunWithDialog(editor, "ColourPicker", [](QWidget* dialog) {
+        QTabBar* tabs = Child<QTabBar>(dialog, "TabStrip1");
+        tabs->setCurrentIndex(0);
+        ExpectMixture(dialog, QColor(0, 255, 0));
+        tabs->setCurrentIndex(1);
+        ExpectMixture(dialog, QColor(255, 255, 0));
+        tabs->setCurrentIndex(2);
+        ExpectMixture(dialog, QColor(255, 31, 255));
+        Child<QPushButton>(dialog, "cmdOK")->click();
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(document->Text(), written);
 }
 
 TEST(ColourPicker, LockMovesAllThreeOnceAndThePaletteGivesItsColour) {
@@ -133,8 +177,7 @@
     // A move of 10 takes green from 200 to 210 and blue from 250 to 260, held at 255. If the
     // sliders moved by the lock set it off again, the shift would be added more than once.
     Child<QSlider>(&dialog, "Slider1")->setValue(110);
-    EXPECT_EQ(Child<QSlider>(&dialog, "Slider2")->value(), 210);
-    EXPECT_EQ(Child<QSlider>(&dialog, "Slider3")->value(), 255);
+    ExpectMixture(&dialog, QColor(110, 210, 255));
     EXPECT_EQ(Child<QLineEdit>(&dialog, "Text3")->text(), "255");
     EXPECT_EQ(Child<QLineEdit>(&dialog, "Text6")->text(), "FF");
     // Blue is the highest byte and red the lowest: FF is 255, D2 is 210 and 6E is 110.
@@ -147,9 +190,54 @@
     // shifted by the change of another.
     Press(palette, QPoint(0, 0));
     EXPECT_EQ(dialog.Colours().background, 0xFFFFFFu);
-    EXPECT_EQ(Child<QSlider>(&dialog, "Slider1")->value(), 255);
+    ExpectMixture(&dialog, QColor(255, 255, 255));
     // The text colour is untouched by the background's change.
     EXPECT_EQ(dialog.Colours().text, 0xFFD26Eu);
+
+    // Back on the text tab with the lock still on: filling the sliders in is no move of the user's,
+    // so neither colour changes.
+    Child<QTabBar>(&dialog, "TabStrip1")->setCurrentIndex(0);
+    ExpectMixture(&dialog, QColor(110, 210, 255));
+    EXPECT_EQ(dialog.Colours().text, 0xFFD26Eu);
+    EXPECT_EQ(dialog.Colours().background, 0xFFFFFFu);
+
+    // With the lock off again a slider moves its own part alone; 40 is 0x28.
+    Child<QCheckBox>(&dialog, "Check1")->setChecked(false);
+    Child<QSlider>(&dialog, "Slider3")->setValue(40);
+    ExpectMixture(&dialog, QColor(110, 210, 40));
+    EXPECT_EQ(dialog.Colours().text, 0x28D26Eu);
+}
+
+TEST(ColourPicker, EveryNumberBoxSetsItsOwnPart) {
+    StartedEditor editor;
+    editor.main->options().TagCase = "UPPER";
+    // Three different parts, so that a box tied to the wrong one shows.
+    ScintillaRichText* document =
+        DocumentWith(editor, "<html>\r\n<body BGCOLOR=\"#FFFFFF\" TEXT=\"#102030\">\r\ntext\r\n</body>");
+    EXPECT_TRUE(RunWithDialog(editor, "ColourPicker", [](QWidget* dialog) {
+        ExpectMixture(dialog, QColor(16, 32, 48));
+        struct Step {
+            const char* box;
+            const char* typed;
+            QColor mixture;
+        };
+        // Each step starts from the mixture of the one before it.
+        const Step steps[] = {
+            {"Text1", "77", QColor(77, 32, 48)}, {"Text2", "5", QColor(77, 5, 48)},
+            {"Text3", "300", QColor(77, 5, 255)}, {"Text4", "C8", QColor(200, 5, 255)},
+            {"Text5", "64", QColor(200, 100, 255)}, {"Text6", "96", QColor(200, 100, 150)},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.box);
+            Type(Child<QLineEdit>(dialog, step.box), step.typed);
+            ExpectMixture(dialog, step.mixture);
+            EXPECT_EQ(Shown(Child<QLabel>(dialog, "lblText0"), QPalette::WindowText), step.mixture);
+        }
+        Child<QPushButton>(dialog, "cmdOK")->click();
+    }));
+    EXPECT_EQ(document->Text(),
+              "<html>\r\n<body LINK=\"#0000FF\" ALINK=\"#FF00FF\" VLINK=\"#FF0000\" BGCOLOR=\"#FFFFFF\" "
+              "TEXT=\"#C86496\">\r\ntext\r\n</body>");
 }
 
 TEST(ColourPicker, NoDocumentNoDialogAndAnEmptyDocumentGetsTheSkeleton) {
@@ -162,6 +250,12 @@
     editor.main->options().TagCase = "lower";
     ScintillaRichText* document = DocumentWith(editor, "");
     EXPECT_TRUE(RunWithDialog(editor, "ColourPicker", [](QWidget* dialog) {
+        // The defaults of the text, the background and the links; looking at a tab changes nothing.
+        ExpectMixture(dialog, QColor(0, 0, 0));
+        Child<QTabBar>(dialog, "TabStrip1")->setCurrentIndex(1);
+        ExpectMixture(dialog, QColor(255, 255, 255));
+        Child<QTabBar>(dialog, "TabStrip1")->setCurrentIndex(2);
+        ExpectMixture(dialog, QColor(0, 0, 255));
         Child<QPushButton>(dialog, "cmdOK")->click();
     }));
     // OK without any change still writes the default colours. The line breaks are mixed, "\r\n"
